The tests for clearing references and renaming user objects mostly check the object that the service is called for. A service that also emptied a second holder's references, blanked the single reference because the list matched, or left an entry behind under a former name could still pass. Please cover what has to stay as it is: references to other objects, other holders of the same target, the names of neighbouring objects, and the name of an object whose references are cleared. Giving an already named object a different name should be covered too. The existing checks stay.

The first test gives the holder a "Ref" that points at the target and a "Refs" of {target, other, target}, calls `_UsrObjectClearRefsTo` once, and compares the holder's child list with null, null, other, null. That pins the clearing itself well, including the position of the surviving list entry. What it does not pin is the limit of the clearing, because both attributes contain a match and the holder is the one object whose references are read afterwards.

Two kinds of fault get through. A service that empties "Ref" as soon as anything in the holder matches gives exactly the expected four entries, since "Ref" points at the target anyway. A service that follows the target back to everything that refers to it, and clears those objects too, also passes, since no second holder exists in that test. The second one is a realistic slip, because the data model does have a function that works through an object's parents, `_UsrObjectRedirectRefs`, and the two are easy to confuse.

For the second fault I put a neighbour into the first test. It refers to the target through "Ref" and to `other` and `holder` through "Refs", and after the call its child list must still be target, other, holder. The existing expectation for `holder` stays exactly as it is. I use three different ids on purpose: the check then rests on slot order, which this test already relies on, and not on how the child list treats a repeated id that is not null.

For the first fault I want a test of its own, with one holder per situation. One holder has the match in "Ref" alone, one has it in "Refs" alone, and one has no match. Take the holder with "Ref" set to `first` and "Refs" set to {second, target}. The correct result is first, second, null, while the faulty service described above would give null, second, null. No present input tells those two apart; this one does. The mirrored holder, with "Ref" on the target and {first, second} in the list, must end as null, first, second.

The same test calls the service a second time on the holder whose list entry has been nulled. A maintenance service is likely to run repeatedly over the same drawing, so a list that already has a null in it has to keep its length and its other entries. The expected value is the same vector as after the first call. I also check there that `_GetObjectCache()->GetCount()` is 0, as the first test does, because the holder without a match may well take a different path to its close than the others.

These holders need the same setup several times, so a small fixture helper makes sense: it creates an object of `classId` and writes both attributes through `qortest::writeValue`. It returns the new id, and a gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so it uses `EXPECT_TRUE`. A failed write is still reported as a failure. I leave the setup of `holder` in the first test alone, because its `ASSERT_TRUE` lines stop that test early and switching to the helper would weaken them.

The rename test has a similar gap. It names `object` "Schacht 1", repeats the call with the same name and expects false, then goes on to the line that is no user object. An object that already has a proper name never receives a different one. With "Schacht 3" as the next name, the call must give true and `keyOf(object)` must read "Schacht 3". A second object called "Schacht 2" has to keep its key through that.

Whether the old entry is really gone needs its own check, since `keyOf` reports one key per object and could hide a leftover. `_UsrClassObjectCount` answers part of that: two objects are created, so the class must count 2 after the rename. Then I let the neighbour take "Schacht 1". If an entry remained under that name, the neighbour would probably collide with it or end under another key. I avoid asking the dictionary for the old key directly, because stored keys may pass through the symbol-name encoding and the test would then depend on that detail.

The last case joins the two services. An object is named "Ziel" while a holder refers to it, and the holder's child list must stay target, other, because the reference is an id and not a name. Then the reference is cleared, the holder reads null, other, and the target must still be called "Ziel" with all three objects counted in the class. This catches a clearing that treats the referenced object as already deleted and takes it out of the index.

I leave out two situations. Renaming to a name that another object holds has no outcome that I can derive from the declarations, and neither has a change of letter case alone, so an expectation there would be a guess. One practical point remains: `EXPECT_EQ` is a macro, so a braced vector with several ids needs parentheses around it or a named variable, otherwise the preprocessor splits it at the commas.

@@ -27,6 +27,14 @@
     const TCADUsrAttrDesc list[] = {qortest::attrDesc("Ref", 12), qortest::attrDesc("Refs", 14)};
     classId = _UsrClassCreate(db, L"Knoten", list, 2);
   }
+  // A new object of the class that refers to "single" through "Ref" and to the ids of the list
+  // through "Refs".
+  AcDbObjectId addHolder(AcDbObjectId single, const std::vector<AcDbObjectId>& list) {
+    const AcDbObjectId holder = _UsrObjectCreate(db, classId);
+    EXPECT_TRUE(qortest::writeValue(db, holder, "Ref", &single, 1));
+    EXPECT_TRUE(qortest::writeValue(db, holder, "Refs", list.data(), static_cast<int>(list.size())));
+    return holder;
+  }
   std::vector<AcDbObjectId> childrenOf(AcDbObjectId object) {
     AcDbObjectIdArray children;
     _ObjectGetChildList(db, object, &children);
@@ -53,6 +61,8 @@
   ASSERT_TRUE(qortest::writeValue(db, holder, "Ref", &target, 1));
   const AcDbObjectId list[] = {target, other, target};
   ASSERT_TRUE(qortest::writeValue(db, holder, "Refs", list, 3));
+  // Refers to the target as well, but is not the object that the service is called for.
+  const AcDbObjectId neighbour = addHolder(target, {other, holder});
 
   _UsrObjectClearRefsTo(db, holder, target);
   // The child list gives the one slot of "Ref" first, then the three of "Refs", hence four
@@ -60,6 +70,8 @@
   const std::vector<AcDbObjectId> expected = {AcDbObjectId::kNull, AcDbObjectId::kNull, other, AcDbObjectId::kNull};
   EXPECT_EQ(childrenOf(holder), expected)
       << "the single reference empty, both list entries null, the list as long as before";
+  const std::vector<AcDbObjectId> untouched = {target, other, holder};
+  EXPECT_EQ(childrenOf(neighbour), untouched) << "the references of another object stay";
   EXPECT_EQ(_GetObjectCache()->GetCount(), 0);
 }
 
@@ -78,15 +90,59 @@
 
 TEST_F(UserObjectRefs, TheIndexEntryTakesTheNewNameOnce) {
   const AcDbObjectId object = _UsrObjectCreate(db, classId);
+  const AcDbObjectId neighbour = _UsrObjectCreate(db, classId);
+  ASSERT_TRUE(_UsrObjectSetName(db, neighbour, L"Schacht 2"));
   // The result tells whether the name changed, so repeating the call with the same name gives
   // false although the object is valid.
   EXPECT_TRUE(_UsrObjectSetName(db, object, L"Schacht 1"));
   EXPECT_EQ(keyOf(object), L"Schacht 1");
   EXPECT_FALSE(_UsrObjectSetName(db, object, L"Schacht 1")) << "the name it has already";
   EXPECT_EQ(keyOf(object), L"Schacht 1");
+  EXPECT_TRUE(_UsrObjectSetName(db, object, L"Schacht 3"));
+  EXPECT_EQ(keyOf(object), L"Schacht 3");
+  EXPECT_EQ(keyOf(neighbour), L"Schacht 2") << "the other object keeps its name";
+  EXPECT_EQ(_UsrClassObjectCount(db, classId), 2) << "renamed, not listed a second time";
+  // Nothing is left behind under the former name, so the other object can take it.
+  EXPECT_TRUE(_UsrObjectSetName(db, neighbour, L"Schacht 1"));
+  EXPECT_EQ(keyOf(neighbour), L"Schacht 1");
+  EXPECT_EQ(keyOf(object), L"Schacht 3");
   EXPECT_FALSE(_UsrObjectSetName(db, line, L"Linie")) << "no user object";
   EXPECT_NE(printed().find(L"_UsrObjectSetName: unable to get Class"), std::wstring::npos);
   EXPECT_EQ(_GetObjectCache()->GetCount(), 0);
 }
 
+// Each attribute is cleared for itself: a match in one leaves the references of the other, and a
+// holder without a match keeps them all.
+TEST_F(UserObjectRefs, ReferencesToOtherObjectsStay) {
+  const AcDbObjectId target = _UsrObjectCreate(db, classId);
+  const AcDbObjectId first = _UsrObjectCreate(db, classId);
+  const AcDbObjectId second = _UsrObjectCreate(db, classId);
+  const AcDbObjectId inSingle = addHolder(target, {first, second});
+  const AcDbObjectId inList = addHolder(first, {second, target});
+  const AcDbObjectId inNone = addHolder(first, {second});
+
+  for (const AcDbObjectId holder : {inSingle, inList, inNone}) _UsrObjectClearRefsTo(db, holder, target);
+  EXPECT_EQ(childrenOf(inSingle), (std::vector<AcDbObjectId>{AcDbObjectId::kNull, first, second}));
+  const std::vector<AcDbObjectId> listCleared = {first, second, AcDbObjectId::kNull};
+  EXPECT_EQ(childrenOf(inList), listCleared);
+  EXPECT_EQ(childrenOf(inNone), (std::vector<AcDbObjectId>{first, second}));
+
+  _UsrObjectClearRefsTo(db, inList, target);
+  EXPECT_EQ(childrenOf(inList), listCleared) << "nothing left to clear the second time";
+  EXPECT_EQ(_GetObjectCache()->GetCount(), 0);
+}
+
+TEST_F(UserObjectRefs, NamesAndReferencesDoNotDisturbEachOther) {
+  const AcDbObjectId target = _UsrObjectCreate(db, classId);
+  const AcDbObjectId other = _UsrObjectCreate(db, classId);
+  const AcDbObjectId holder = addHolder(target, {other});
+  EXPECT_TRUE(_UsrObjectSetName(db, target, L"Ziel"));
+  EXPECT_EQ(childrenOf(holder), (std::vector<AcDbObjectId>{target, other})) << "still the renamed object";
+
+  _UsrObjectClearRefsTo(db, holder, target);
+  EXPECT_EQ(childrenOf(holder), (std::vector<AcDbObjectId>{AcDbObjectId::kNull, other}));
+  EXPECT_EQ(keyOf(target), L"Ziel") << "only the reference goes, not the object's entry";
+  EXPECT_EQ(_UsrClassObjectCount(db, classId), 3);
+}
+
 }  // namespace
